The JPEG tests compare direct encoding of RGB32 and RGB888 with Qt's writer for one scene size and at quality 90 alone, and they check the resolution in the file only for an RGB32 image. A mistake in row padding, in the partial blocks of a tiny image, in passing on the quality for 24-bit input, or in the density written for another format could go unnoticed. Please extend the comparison to small images and to low, middle and full quality, compare the vertical resolution too, and check that a chosen resolution survives from RGB32, RGB888 and ARGB32.

The promise under test is stated in the comment above OpaqueFormatsGiveTheSamePictureAsQtsWriter: 32-bit screen grabs and 24-bit images are encoded from their own pixels, other formats go through Qt's writer, and both must give the same picture. The test takes ARGB32 as the reference and compares RGB32 and RGB888 with it. That is the right comparison, but it is made for a single input: every call is scene(format), which differs only in pixel format, and every save uses quality 90.

Direct encoding depends on the geometry of the image. A 24-bit row is padded to a multiple of four bytes, so the amount of padding depends on the width. A width of 1 gives 3 bytes of pixels and 1 of padding, a width of 2 gives 6 and 2, a width of 3 gives 9 and 3, and a width of 16 gives 48 and none. One scene width can exercise only one of these cases. An encoder that steps through the rows with a wrong stride could be right for one width and skewed for another.

The other geometric limit is the 4:2:0 block of 16 by 16 pixels. An image smaller than that consists entirely of partial blocks, and an image of exactly 16 by 16 has no partial block at all. I therefore want sizes on both sides of 16, and a single pixel as the extreme. The sizes 1x1, 2x9, 3x16, 15x17, 16x16 and 17x1 cover this along with all four padding amounts, and they stay cheap because the images are tiny.

For the small images I prefer to crop the existing scene instead of giving scene a size parameter. The colour ramps are probably tied to the full size, so a parameter would mean reworking them and guarding against a width of one. QImage::copy gives an image of its own with its own row length, which is what the padding cases need. The crop starts at (19, 19), one pixel before the corner of the white box at (20, 20). Each crop with at least two rows and two columns thus contains a hard edge as well as the ramp, so a shifted row shows up clearly.

Quality is the second gap. At present a direct path that ignored the requested quality for RGB888 and always used 90 would satisfy the picture comparison, because 90 is the only value compared. QualityReachesTheEncoderAndZeroIsTheLowest looks at file sizes, but its image is RGB32. Comparing the decoded pictures at 10, 50 and 100 closes this for both direct formats: with RGB888 stuck at 90, the reference at 10 would be visibly coarser and the equality would fail. I leave the size test as it is, since it also checks that quality 0 gives the same size as quality 1, which is a different property.

With three tests making the same comparison, the body of the present loop belongs in the JpegEncoder fixture. A member expectSameAsQtsWriter takes an image and a quality, saves the ARGB32 version as the reference, and then saves and compares both direct formats. Copying the loop into each test would be the alternative, but the copies could then drift apart in what they check. The existing test keeps its name and becomes one call with the full scene at quality 90, so its input and its checks remain.

The member keeps the existing checks and adds two. The reference must have the size of the image handed in; otherwise a fault common to both paths, such as a dropped last column, would leave the two results equal and wrong. The vertical resolution is compared beside the horizontal one, which is the only one compared now. The picture comparison itself stays exact and without a tolerance, because the comment asks for the same picture and both sides are decoded by the same reader.

The resolution test has a similar blind spot. It sets 11811 and 5906 dots per metre, that is 300 and 150 dots per inch, but only on an RGB32 image. The picture comparison does not make up for it, since its images keep the default resolution. If the RGB888 path always wrote that default density, both tests would pass today. After the change the RGB888 image with 11811 and 5906 is saved as well, and reading back the default value would fail the check.

I set the resolution once and convert the image to each format afterwards, because QImage::convertToFormat carries the dots per metre along. The tolerance of 20 stays, since JPEG stores the density in whole units. I do not require the two paths to agree exactly at this resolution, because they might choose different units and still both be right within the tolerance. ARGB32 joins the loop so that the path through Qt's writer is held to the same values.

Reusing the names qt.jpg, direct.jpg and dpi.jpg within a test is safe. FileImageEncoder writes beside the final name and renames over it only when the file is complete, so a later save replaces the earlier file. Each picture is also fully loaded into a QImage before the next save.

Failures have to say which case broke. The member already traces the format, and the new loops add a trace with the size as width and height or with the quality. A fatal assertion inside the member returns only from the member, so the remaining sizes or qualities still run and report on their own. The summary at the top of the file has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Encodes a drawn scene to JPEG through FileImageEncoder and decodes the files with Qt. It checks
- * that direct encoding of RGB32 and RGB888 matches Qt's writer, that the resolution survives, and
+ * that direct encoding of RGB32 and RGB888 matches Qt's writer, also for small images and at low,
+ * middle and full quality, that the resolution survives from these formats and from ARGB32, and
  * that quality changes the file size.
  */
 #include "platform/imaging/FileImageEncoder.h"
@@ -46,6 +47,26 @@
         return path;
     }
 
+    // Saves the same pixels as ARGB32, which goes through Qt's writer, and in both formats that
+    // are encoded directly. The files must decode to the same picture.
+    void expectSameAsQtsWriter(const QImage& image, int quality) {
+        const QImage viaQt(
+            save(image.convertToFormat(QImage::Format_ARGB32), quality, QStringLiteral("qt.jpg")));
+        ASSERT_FALSE(viaQt.isNull());
+        ASSERT_EQ(viaQt.size(), image.size());
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            SCOPED_TRACE(format);
+            const QImage direct(
+                save(image.convertToFormat(format), quality, QStringLiteral("direct.jpg")));
+
+            ASSERT_EQ(direct.size(), viaQt.size());
+            EXPECT_TRUE(direct.convertToFormat(QImage::Format_RGB32) ==
+                        viaQt.convertToFormat(QImage::Format_RGB32));
+            EXPECT_EQ(direct.dotsPerMeterX(), viaQt.dotsPerMeterX());
+            EXPECT_EQ(direct.dotsPerMeterY(), viaQt.dotsPerMeterY());
+        }
+    }
+
     QTemporaryDir dir;
     FileImageEncoder encoder;
 };
@@ -53,16 +74,18 @@
 // Screen grabs (32-bit) and 24-bit images are encoded from their own pixels;
 // other formats through Qt's writer. Both must give the same picture.
 TEST_F(JpegEncoder, OpaqueFormatsGiveTheSamePictureAsQtsWriter) {
-    const QImage viaQt(save(scene(QImage::Format_ARGB32), 90, QStringLiteral("qt.jpg")));
-    ASSERT_FALSE(viaQt.isNull());
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
-        SCOPED_TRACE(format);
-        const QImage direct(save(scene(format), 90, QStringLiteral("direct.jpg")));
+    expectSameAsQtsWriter(scene(QImage::Format_RGB32), 90);
+}
 
-        ASSERT_EQ(direct.size(), viaQt.size());
-        EXPECT_TRUE(direct.convertToFormat(QImage::Format_RGB32) ==
-                    viaQt.convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(direct.dotsPerMeterX(), viaQt.dotsPerMeterX());
+// Widths 1, 2, 3 and 16 leave 1, 2, 3 and 0 bytes of padding in a 24-bit row. 16 is also the side
+// of a 4:2:0 block, so the sizes lie below, on and above that edge.
+TEST_F(JpegEncoder, SmallSizesGiveTheSamePictureAsQtsWriter) {
+    const QImage whole = scene(QImage::Format_RGB32);
+    for (const QSize& size : {QSize(1, 1), QSize(2, 9), QSize(3, 16), QSize(15, 17),
+                              QSize(16, 16), QSize(17, 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        // The white box starts at (20, 20), one pixel inside the crop.
+        expectSameAsQtsWriter(whole.copy(QRect(QPoint(19, 19), size)), 90);
     }
 }
 
@@ -72,11 +95,23 @@
     image.setDotsPerMeterX(11811); // 300 dots per inch
     image.setDotsPerMeterY(5906);  // 150
 
-    const QImage read(save(image, 90, QStringLiteral("dpi.jpg")));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(format);
+        const QImage read(save(image.convertToFormat(format), 90, QStringLiteral("dpi.jpg")));
 
-    // The tolerance of 20 allows for the density being stored and read back in whole units.
-    EXPECT_NEAR(read.dotsPerMeterX(), 11811, 20);
-    EXPECT_NEAR(read.dotsPerMeterY(), 5906, 20);
+        // The tolerance of 20 allows for the density being stored and read back in whole units.
+        EXPECT_NEAR(read.dotsPerMeterX(), 11811, 20);
+        EXPECT_NEAR(read.dotsPerMeterY(), 5906, 20);
+    }
+}
+
+TEST_F(JpegEncoder, OtherQualitiesGiveTheSamePictureAsQtsWriter) {
+    const QImage image = scene(QImage::Format_RGB32);
+    for (const int quality : {10, 50, 100}) {
+        SCOPED_TRACE(quality);
+        expectSameAsQtsWriter(image, quality);
+    }
 }
 
 TEST_F(JpegEncoder, QualityReachesTheEncoderAndZeroIsTheLowest) {
